The single-instance tests judge the guard by the first message it hands over. If it delivered a launch twice, or passed on something extra for garbage or for a peer that sent nothing, a test could still pass as long as the right message came first. It is also unchecked that several launches in a row each arrive, and that a launch whose text comes in two parts is read whole while another gets through. Please have the tests cover these cases and count what the guard delivers, because a stray or lost message means a wrong or missing reaction to a launch.

The fixture records what the guard delivers in `received_`, but the only way a test reads it is `wait_for_message`. That function waits up to five seconds for `received_` to stop being empty and then returns `received_.front()`. Whatever comes after the first element is stored and never looked at. So a test can say that the expected message came first, but it cannot say that it was the only one.

This matters most in the garbage test. It sends `after` through `notify_running_instance` once the bad bytes are on the socket, and then compares the first recorded message with `after`. Suppose a faulty guard handed over an empty message for the garbage, but only after it had delivered `after`. `received_` would then hold two elements, `received_.front()` would still be `after`, and the present check would pass. With the new check the size is 2 where 1 is expected, so the test fails.

Counting needs a moment at which nothing more can arrive. Taking the size right after the first message would race with the guard's thread, and a short sleep would only make that race rarer while slowing the suite. The guard calls its handler on its own thread, and its destructor probably joins that thread, since it holds it as a `std::thread` member. Destroying the guard is therefore a natural end point. I add `end_and_collect`, which resets the guard and then returns a copy of `received_`.

I also need to wait for more than one message. `wait_for_messages` takes a count, waits on the same condition variable with the same five-second limit, and returns everything recorded so far, even if the limit passes first. Returning the short vector instead of `std::nullopt` lets a failing assertion report how many messages did come. `wait_for_message` can then be a thin layer over it: an empty vector becomes `std::nullopt`, otherwise the front element is returned. Its callers get what they get today, and the timed wait exists once.

The first test already compares `args` and `cwd` of the message it receives. I keep both comparisons, because they say which field is wrong, and add one on the whole list: after the first launch's guard has ended, the recorded messages must equal a vector holding just `message`. `InstanceMessage` has a defaulted `operator==`, so vectors of it compare directly. A guard that delivered the same launch twice would pass the two field checks and fail this one.

For several launches in a row I use three messages. The second carries quotes, a newline and a backslash in an argument and a space in its directory, because the message travels as JSON and those characters are where escaping would go wrong. The third is equal to the first on purpose: a user may well start the program twice in the same way, and each launch has to count. If a guard swallowed repeats, `wait_for_messages(3)` would return two elements after five seconds and the assertion on the size would fail.

The order in that test needs care. The guard reads launches side by side, so two launches sent back to back may be delivered in either order, and a test that expected otherwise would demand something the guard does not promise. I therefore wait for each message before sending the next. With that wait the order is fixed by the test itself, and the final comparison with the full list is fair. An unordered comparison would allow sending them all at once, but it would be harder to read when it fails.

The other new test sends a launch in two parts. I render the message, send the first half over a raw connection, and then notify the guard of a second, whole launch. The second one, `quick`, must be delivered while the first is still incomplete. Then I send the rest of the text and shut down the writing side, and the list must end up as `quick` followed by `slow`. A guard that parsed each chunk on its own would see two broken texts and never deliver `slow`; one that blocked on the first connection would hold `quick` back.

There is a timing limit to respect here: the guard gives each launch at most 2 seconds to be read. Between the two halves the test only waits for `quick` to be delivered, which should normally be far quicker than that. I put no sleep between the halves, since it would use up that allowance without proving more. On an extremely loaded machine the limit could still be reached, and I accept that small risk, as the test cannot change the limit from outside.

In the test with idle peers, the count has to be taken last. When `all_still_read` is set, the loop asserts that no peer has been dropped, and ending the guard first would close those connections and break that check. So the count comes after the peers are closed, at the end of each row. Whether a silent peer was given up or simply closed, it sent no text, and no message may result from it. The one delivered message is the real launch.

The test at the descriptor limit gets the same count after its checks on the error text. Those checks establish that the guard reports the failure once, by comparing `find` with `rfind`. It fits to require the same of the launch: trying again to accept must not deliver it a second time. By then the captured output has already been read, so ending the guard there cannot affect what those checks see.

I considered changing `recorder` so that it fails on any unexpected message, but it would have to know in advance what each test expects, and a failure raised on the guard's thread is harder to trace to the line that caused it. Comparing in the test body keeps expectation and check together. No existing assertion is loosened, and the guard's behaviour is not touched. The new checks rest only on what it already promises: each valid launch is handed over, and text that is no message is not.

@@ -29,12 +29,23 @@
       changed_.notify_all();
     };
   }
+  // Every message handed over so far, once there are `count` of them or five seconds have
+  // passed.
+  std::vector<InstanceMessage> wait_for_messages(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= count; });
+    return received_;
+  }
+  // Ends the guard, so that no further message can come, and returns all that it handed over.
+  std::vector<InstanceMessage> end_and_collect(std::unique_ptr<SingleInstanceGuard>& guard) {
+    guard.reset();
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
   std::optional<InstanceMessage> wait_for_message() {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !received_.empty(); })) {
-      return std::nullopt;
-    }
-    return received_.front();
+    const auto messages = wait_for_messages(1);
+    if (messages.empty()) return std::nullopt;
+    return messages.front();
   }
   // The address of the guard's socket in the test's directory.
   sockaddr_un socket_address() const {
@@ -67,6 +78,7 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->args, message.args);
   EXPECT_EQ(got->cwd, "/some/dir");
+  EXPECT_EQ(end_and_collect(*first), std::vector<InstanceMessage>{message});
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainOnceTheFirstHasGone) {
@@ -79,6 +91,47 @@
   ASSERT_TRUE(again.has_value() && *again);
   EXPECT_TRUE(notify_running_instance(dir_, {}).has_value());
   EXPECT_TRUE(wait_for_message().has_value());
+}
+
+TEST_F(SingleInstanceTest, LaunchesInARowEachReachTheFirstOnce) {
+  auto guard = SingleInstanceGuard::acquire(dir_, recorder());
+  ASSERT_TRUE(guard.has_value() && *guard);
+  // The last is equal to the first: a repeated launch counts as well.
+  const std::vector<InstanceMessage> launches{
+      {{"one"}, "/"},
+      {{"two", "a \"quoted\"\nback\\slash"}, "/some dir"},
+      {{"one"}, "/"},
+  };
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(notify_running_instance(dir_, launches[i]).has_value());
+    // Launches are read side by side: only waiting for each one fixes their order.
+    ASSERT_EQ(wait_for_messages(i + 1).size(), i + 1);
+  }
+  EXPECT_EQ(end_and_collect(*guard), launches);
+}
+
+// The message of one launch comes in two parts; a launch in between is not held up by it.
+TEST_F(SingleInstanceTest, ALaunchSentInPartsIsReadWholeBesideAnother) {
+  auto guard = SingleInstanceGuard::acquire(dir_, recorder());
+  ASSERT_TRUE(guard.has_value() && *guard);
+  const InstanceMessage slow{{"slow"}, "/"};
+  const InstanceMessage quick{{"quick"}, "/"};
+  const std::string text = render_instance_message(slow);
+  const std::size_t half = text.size() / 2;
+  const std::size_t rest = text.size() - half;
+  const sockaddr_un address = socket_address();
+  UniqueFd peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(send(peer.get(), text.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+
+  ASSERT_TRUE(notify_running_instance(dir_, quick).has_value());
+  ASSERT_EQ(wait_for_messages(1), std::vector<InstanceMessage>{quick});
+
+  ASSERT_EQ(send(peer.get(), text.data() + half, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+  shutdown(peer.get(), SHUT_WR);
+  ASSERT_EQ(wait_for_messages(2).size(), 2u);
+  EXPECT_EQ(end_and_collect(*guard), (std::vector<InstanceMessage>{quick, slow}));
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketOfACrashedLauncherIsReplaced) {
@@ -106,6 +159,8 @@
   auto got = wait_for_message();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->args, std::vector<std::string>{"after"});
+  // Nor does the garbage arrive later, as an empty message.
+  EXPECT_EQ(end_and_collect(*guard).size(), 1u);
 }
 
 // A peer that connects and sends nothing; connecting gives up after a second, as a
@@ -152,6 +207,8 @@
       for (int fd : idle) EXPECT_FALSE(dropped(fd));
     }
     for (int fd : idle) close(fd);
+    // A peer that sent nothing is no launch, whether it was given up or went by itself.
+    EXPECT_EQ(end_and_collect(*guard).size(), 1u);
   }
 }
 
@@ -211,6 +268,8 @@
   const std::string line = "failed to accept a later launch: Too many open files; trying again";
   EXPECT_NE(said.find(line), std::string::npos) << said;
   EXPECT_EQ(said.find(line), said.rfind(line)) << said;
+  // Trying again hands the launch over once.
+  EXPECT_EQ(end_and_collect(*guard).size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, TheRuntimeDirectoryIsUsedWhenItIsAbsolute) {
